The property list tests promise that a date comes back in UTC, but their recursive comparison cannot tell. It accepts a date with an offset where a UTC date is expected, as long as both name the same instant, so a normalisation that forgot to convert would pass. The comparison should fail on that difference, including inside containers, and a test should prove it. The normalisation test should also cover a local date and check the XML form as well as the binary one. If writing or reading back fails there, it should report an ordinary failure with the error message.

The weak spot is the last branch of `expectSame`. Values that are neither lists nor maps are compared with `EXPECT_EQ(expected, actual)` on the `QVariant` objects. For two `QDateTime` values this ends in `QDateTime`'s own `==`, which asks whether both name the same instant. It ignores the time spec, so a UTC date and a date with an offset from UTC count as equal.

The normalisation test depends on exactly that distinction. Its input holds 2020-01-02 03:04:05 at an offset of 3600 seconds, and it expects 02:04:05 in UTC. Suppose `normalizedPlistValue` returned the date untouched. The metatypes would match and the instants would match, so the present comparison passes, although the comment beside the expected list says that the date moves to UTC. With the time spec compared too, the expected side gives `Qt::UTC`, the actual side gives `Qt::OffsetFromUTC`, and the check fails with the path `root/4`.

I put the extra check in `expectSame` and not only in the normalisation test. The helper is recursive, so a check in the leaf branch reaches dates at any depth and covers callers that compare whole trees. A separate assertion on one list entry would fix one caller and leave the helper misleading. I keep the existing `EXPECT_EQ` for the instant and add the time spec beside it, because the two checks answer different questions and a failure then says which one went wrong. Comparing formatted strings would merge them and could also drop milliseconds.

The stricter check should hold for the program as it stands. The header maps a plist date to a `QDateTime` in UTC in both directions, and it names local dates turning into UTC as part of what `normalizedPlistValue` does. For that reason I also want a local date in the input, with `localDate.toUTC()` as the expected value. The expected hour then follows the machine's time zone and is not hard-coded. Even on a machine that runs in UTC the entry is useful, because its time spec is still `Qt::LocalTime` before normalisation.

The end of the same test has a second problem. It dereferences the result of `readPlist(platform::writeBinaryPlist(input))` without checking it. If the writer refused the input, it would return no bytes, the reader would return an empty optional, and `*` on that is undefined behaviour. The test might crash or compare garbage, and the error message would be lost. Asserting on the bytes and then on the optional, with `error` streamed into both, turns this into a normal failure that gives the reason.

While restructuring that step I run it for both forms. The header describes normalisation as what `readPlist` gives back after a round trip and does not limit this to binary, yet the present test only ties it to `writeBinaryPlist`. XML dates keep whole seconds only, so the new local date must not have milliseconds. I use 12:30:15 exactly, and the offset date is already whole. The same normalised value can therefore serve as the expectation for both passes.

A change to a comparison helper needs its own proof, because when the code under test is right, the other tests pass with or without the new check. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which fits because the leaf checks use `EXPECT_EQ`. The test takes 02:04:05 UTC and the same instant at 3600 seconds, and first asserts that `==` calls them equal. It then expects one failure mentioning `root`, and one mentioning `root/0` when the dates sit in lists. Under the present comparison both calls produce no failure, so the test would fail. Comparing the UTC date with itself still has to pass.

I leave one neighbouring subtlety alone. `QString`'s `==` also treats a null string and an empty string as equal, so the last entry of the normalisation test does not separate them. The header makes no promise about nullness, so asserting it would demand more than the documented behaviour, whereas UTC is stated there explicitly.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QVariantHash>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,10 @@
             expectSame(it.value(), a.value(it.key()), where + QLatin1Char('/') + it.key());
     } else {
         EXPECT_EQ(expected, actual) << qPrintable(where);
+        // Dates are equal to == when they name the same instant, so a date that was not converted
+        // to UTC would slip through without a look at its time spec.
+        if (expected.metaType().id() == QMetaType::QDateTime)
+            EXPECT_EQ(expected.toDateTime().timeSpec(), actual.toDateTime().timeSpec()) << qPrintable(where);
     }
 }
 
@@ -143,6 +148,18 @@
 
 } // namespace
 
+// The other tests rely on expectSame to notice a date that is right but not in UTC.
+TEST(Plist, ComparisonTellsTimeSpecsApart)
+{
+    const QDateTime utc(QDate(2020, 1, 2), QTime(2, 4, 5), Qt::UTC);
+    const QDateTime offset = utc.toOffsetFromUtc(3600);
+    // The same instant, so == alone does not tell the two apart.
+    ASSERT_EQ(utc, offset);
+    expectSame(utc, utc);
+    EXPECT_NONFATAL_FAILURE(expectSame(utc, offset), "root");
+    EXPECT_NONFATAL_FAILURE(expectSame(QVariantList { utc }, QVariantList { offset }), "root/0");
+}
+
 TEST(Plist, EveryTypeRoundTripsThroughBinaryAndXml)
 {
     for (const bool binary : { true, false }) {
@@ -188,20 +205,31 @@
 {
     const QVariantHash hash { { QStringLiteral("k"), 7 } };
     // Mixes types that Qt allows but a read does not return: a string list, an int, a float, a
-    // hash, a date with an offset and a null string.
+    // hash, a date with an offset, a local date and a null string.
+    const QDateTime localDate(QDate(2019, 6, 1), QTime(12, 30, 15), Qt::LocalTime);
     const QVariantList input { QStringList { QStringLiteral("a"), QStringLiteral("b") }, int(3), float(0.5f),
-        QVariant(hash), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 3600), QString() };
+        QVariant(hash), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 3600), localDate, QString() };
     const std::optional<QVariant> normalized = platform::normalizedPlistValue(input);
     ASSERT_TRUE(normalized.has_value());
     // Numbers widen to qint64 and double, the hash becomes a map, and the null string becomes an
-    // empty one. The date moves to UTC: 03:04:05 at an offset of 3600 seconds is 02:04:05.
+    // empty one. The dates move to UTC: 03:04:05 at an offset of 3600 seconds is 02:04:05, and the
+    // hour of the local date depends on the machine's time zone.
     const QVariantList expected { QVariantList { QStringLiteral("a"), QStringLiteral("b") }, qint64(3), 0.5,
         QVariantMap { { QStringLiteral("k"), qint64(7) } }, QDateTime(QDate(2020, 1, 2), QTime(2, 4, 5), Qt::UTC),
-        QStringLiteral("") };
+        localDate.toUTC(), QStringLiteral("") };
     expectSame(expected, *normalized);
-    // Ties the two paths together: normalising must give exactly what writing and reading back
-    // gives.
-    expectSame(*normalized, *readPlist(platform::writeBinaryPlist(input)));
+    // Ties the paths together: normalising must give exactly what writing and reading back gives,
+    // in either form. Both dates are whole seconds, so XML can carry them too.
+    for (const bool binary : { true, false }) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        QString error;
+        const QByteArray bytes
+            = binary ? platform::writeBinaryPlist(input, &error) : platform::writeXmlPlist(input, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(error);
+        const std::optional<QVariant> back = readPlist(bytes, &error);
+        ASSERT_TRUE(back.has_value()) << qPrintable(error);
+        expectSame(*normalized, *back);
+    }
 }
 
 TEST(Plist, ValuesAPlistCannotHoldAreRefused)
